Saving a very large image as TIFF fails outright once the encoded file would pass 4 GiB, because the file is always opened as a classic TIFF with 32-bit offsets. Such an image should be saved as a BigTIFF instead, with any of the three compression settings. Images whose file fits in a classic TIFF should still be written as classic TIFF, since many programs cannot read BigTIFF.

EncodeTIF opens its in-memory file with the libtiff mode "w", which means classic TIFF. Offsets in that format are 32-bit, so neither strip data nor the directory can lie beyond 4294967295 bytes. When an image needs more, libtiff refuses the write, Encode returns false and EncodeTIF returns false. SaveTIF turns that into a result of 1, so the user simply gets no file. libtiff already supports the answer: mode "w8" writes BigTIFF, which has 64-bit offsets.

The simplest rule would be to choose "w8" whenever the uncompressed size `raw` is over the limit. That would be wrong for compressed output. An LZW image with `raw` above 4 GiB may well shrink below it, and today it is saved as a classic file that any reader opens. I therefore try classic first and fall back to BigTIFF when the classic attempt fails. The exception is uncompressed output with `raw` already over the limit. It can never fit, so encoding some 4 GiB just to see it fail would be wasted work.

The fallback needs a condition too, because Encode can fail for reasons unrelated to size, and repeating the work for a small image would be pointless. The encoded size cannot serve as the test, since it is not known in advance, and PackBits and LZW can make noisy data larger than the input. Neither comes near doubling it at these sizes, so I retry when `raw` is above half the limit. This also covers an uncompressed image whose pixels just fit but whose header and directory push the file over. Running out of memory on such an image may cost a second failed attempt, but the result is still false.

Both attempts share one MemoryFile, so each must start with Size and Offset at zero; the allocated block can be kept. The TIFF handle also has to be closed before the bytes are used or a second attempt begins, because TIFFClose may still write. Opening and encoding in a helper that owns the handle guarantees this, and it replaces the explicit `tif.reset()`. The open options can be used for both attempts.

Take a 40000 by 40000 RGB image, where `raw` is 4800000000. Uncompressed, the present code returns false, while the new code goes straight to "w8" and writes a BigTIFF. With LZW, it stays classic if the result fits and becomes BigTIFF otherwise. At 1000 by 1000, `raw` is 3000000, so "w" is used and a failure is not retried. A test should check that a small image still has version 42 in its header, for each compression. A large-memory test can repeat one row pointer for every row and expect version 43 from the uncompressed 40000 by 40000 case. Whether TiffWriter.cpp limits the image size before it calls EncodeTIF still has to be checked.

@@ -179,6 +179,22 @@
     return ok && TIFFWriteDirectory(tif);
 }
 
+// Offsets in a classic TIFF are 32-bit, so no part of it lies beyond this.
+constexpr uint64_t kClassicLimit = UINT32_MAX;
+
+// Builds the whole file in memory, over whatever an earlier attempt left
+// there. mode is libtiff's: "w" for classic TIFF, "w8" for BigTIFF. The TIFF
+// is closed on return, so memory is then complete.
+bool BuildFile(MemoryFile& memory, TIFFOpenOptions* options, const JlibRows& image, uint16_t compression,
+               const char* mode)
+{
+    memory.Size = 0;
+    memory.Offset = 0;
+    std::unique_ptr<TIFF, TiffDeleter> tif(TIFFClientOpenExt("jlib", mode, &memory, FileRead, FileWrite, FileSeek,
+                                                             FileClose, FileSize, FileMap, FileUnmap, options));
+    return tif && Encode(tif.get(), image, compression);
+}
+
 } // namespace
 
 bool EncodeTIF(const std::string& path, const JlibRows& image, int compression)
@@ -201,12 +217,17 @@
             return false;
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnMessage, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnMessage, nullptr);
-        std::unique_ptr<TIFF, TiffDeleter> tif(TIFFClientOpenExt("jlib", "w", &memory, FileRead, FileWrite, FileSeek,
-                                                                 FileClose, FileSize, FileMap, FileUnmap,
-                                                                 options.get()));
-        if (!tif || !Encode(tif.get(), image, kCompressions[compression]))
-            return false;
-        tif.reset();
+        // Many programs read only classic TIFF, so BigTIFF is the fallback.
+        // Plain pixels beyond the limit cannot fit; compressed ones may.
+        const uint16_t scheme = kCompressions[compression];
+        const bool mayFit = scheme != COMPRESSION_NONE || raw <= kClassicLimit;
+        bool built = mayFit && BuildFile(memory, options.get(), image, scheme, "w");
+        // Compression may enlarge noise, but never to double: an image below
+        // half the limit failed for another reason.
+        if (!built && raw > kClassicLimit / 2)
+            built = BuildFile(memory, options.get(), image, scheme, "w8");
+        if (!built)
+            return false;
         file.Write(memory.Data, static_cast<size_t>(memory.Size));
         file.Commit();
         return true;
